The window's boxes can change or restrict text without leaving a trace. A character outside Windows-1252 typed into a line or code box is read as "?" silently, so data is lost with nothing to explain it later. Please have the log warn about that, naming the box and how many question marks were put in. For troubleshooting, it should also be possible to see when a box is cut and locked, when it is released, and when a code box is filled with text holding stray CR or LF characters. Keep the text itself out of the log, and keep the troubleshooting messages off by default.

The reading functions for the boxes end in `toBytes`, which turns any character outside Windows-1252 into "?". Both `lineBoxBytes` and `codeBoxBytes` return that result directly, so a lossy conversion looks exactly like a clean one. The editor forms copy these bytes into the fields of an entry, so the loss probably ends up in the database. Someone who later finds a "?" in a comment cannot tell whether it was typed or substituted.

Take a line box holding "Café ★". Today `lineBoxBytes` returns the bytes for "Café ?" and nothing else happens. With the new lines it returns the same bytes, but the result has one "?" where the text has none, so a warning names the box and reports 1 question mark. For "Why? ★" the bytes hold two and the text holds one, so the difference is again 1. A plain "Why?" gives a difference of 0 and no message.

Counting question marks is the simplest reliable test. I could convert the bytes back with `fromBytes` and compare character by character, but that relies on both strings having the same length. A character outside the basic plane takes two `QChar` units, and I have not checked whether `toBytes` writes one or two marks for it. The difference in question marks holds in both cases, provided I word the message as the number of marks and not as the number of characters typed. The check belongs in one helper, `bytesOf`, which both reading functions call, because the conversion itself in `toBytes` does not know which box the text came from.

The second silent event is the cut. `keepWholeBytes` stores the whole bytes, makes the box read-only and sets a tooltip, and later undoes this. A user who hovers over the box learns the reason, but a log shows nothing. For a comment of 1500 bytes on one line, the present code shows a tooltip with 1500 in it. The new code does the same and also writes a debug message with the box and "1500 bytes". The release branch gets a matching message, which is useful when a box stays locked and one wants to know whether it was ever released.

The third event is in `setCodeBoxBytes`, where a lone CR or LF inside a line becomes its control picture. The bytes "A\rB" appear as A, the CR picture and B, which looks odd unless one knows that the record holds a stray line end. Windows-1252 has no such pictures, so counting them in the finished text counts exactly the stray ends that are displayed. I do this only inside the branch that actually sets the text, so an unchanged box costs no extra scan and repeats no message. In a cut line, stray ends in the hidden middle are not counted, so the message says what the box shows and not what the record holds.

All of this goes through one `QLoggingCategory`, since the file already builds on Qt. Its threshold is `QtInfoMsg`: the warning about lost characters appears by default, while the debug messages need a logging rule. Streaming the widget pointer gives its class and its object name if it has one, so no separate naming scheme is needed. The messages carry counts only, because comments and codes are the user's own data.

One consequence deserves attention: the warning appears on each read, not once per typed character. If some handler reads a box on each keystroke, the same warning repeats. I accept that, because the reading functions take a const box and should not store state in it. It still has to be checked whether any test treats an unexpected warning as a failure.

A test should install a message handler and pin down that "Why? ★" warns with 1 question mark and that "Why?" does not warn. It should also check that the returned bytes are the same as before in both cases. With debug messages enabled, filling a code box with "A\rB" twice should report the stray end once, since the second call leaves the text alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextDocument>
@@ -21,6 +22,22 @@
 namespace zam::ui {
 
 namespace {
+
+    // What the boxes do to the bytes that pass through them. The messages name the box and give
+    // counts, never the text itself. Debug messages are off unless a logging rule turns them on.
+    Q_LOGGING_CATEGORY(lcBoxes, "zam.ui.boxes", QtInfoMsg)
+
+    // The text of a box as database bytes. toBytes() writes "?" for a character outside
+    // Windows-1252, so any "?" beyond those of the text itself stands for something lost.
+    std::string bytesOf(const QWidget* box, const QString& text)
+    {
+        std::string bytes = toBytes(text);
+        const qsizetype lost = std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+        if (lost > 0)
+            qCWarning(lcBoxes) << box << "has characters outside Windows-1252, read as"
+                               << qUtf8Printable(counted(std::size_t(lost), "question mark"));
+        return bytes;
+    }
 
     // The box's text with its lines joined by LF.
     QString rawText(const QPlainTextEdit* box)
@@ -65,10 +82,13 @@
             box->setReadOnly(true);
             box->setToolTip(
                 QStringLiteral("Too long to edit here (%1 characters): shown cut, kept whole.").arg(bytes.size()));
+            qCDebug(lcBoxes) << box << "is read-only and shows a cut text of"
+                             << qUtf8Printable(counted(bytes.size(), "byte"));
         } else if (wasCut) {
             box->setProperty(kWholeBytes, QVariant());
             box->setReadOnly(false);
             box->setToolTip(box->property(kOwnToolTip).toString());
+            qCDebug(lcBoxes) << box << "no longer shows a cut text and is editable again";
         }
     }
 
@@ -210,7 +230,7 @@
     if (std::optional<std::string> whole = wholeBytes(box))
         return std::move(*whole);
     QString text = rawText(box).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toBytes(text.replace(kCrPicture, QLatin1Char('\r')).replace(kLfPicture, QLatin1Char('\n')));
+    return bytesOf(box, text.replace(kCrPicture, QLatin1Char('\r')).replace(kLfPicture, QLatin1Char('\n')));
 }
 
 void setCodeBoxBytes(QPlainTextEdit* box, std::string_view bytes)
@@ -220,15 +240,21 @@
     for (QString& line : lines)
         line.replace(QLatin1Char('\r'), kCrPicture).replace(QLatin1Char('\n'), kLfPicture);
     const QString text = lines.join(QLatin1Char('\n'));
-    if (rawText(box) != text)
+    if (rawText(box) != text) {
+        // Windows-1252 has no control pictures, so each one here stands for a lone CR or LF.
+        const qsizetype loneEnds = text.count(kCrPicture) + text.count(kLfPicture);
+        if (loneEnds > 0)
+            qCDebug(lcBoxes) << box << "shows as control pictures"
+                             << qUtf8Printable(counted(std::size_t(loneEnds), "lone CR or LF character"));
         box->setPlainText(text);
+    }
 }
 
 std::string lineBoxBytes(const QLineEdit* box)
 {
     if (std::optional<std::string> whole = wholeBytes(box))
         return std::move(*whole);
-    return toBytes(box->text());
+    return bytesOf(box, box->text());
 }
 
 void resetLineBoxBytes(QLineEdit* box, std::string_view bytes)
